When a restart is requested but a background task refuses to stop, the application closes its windows, the process ends, and nothing comes back. To the user, the restart looks like a crash. A requested restart should bring the program up again in this case too, with the same executable and arguments as an ordinary restart. The new process must not begin while the old one is still alive, because the old one still holds its locks and would be taken for a running instance. Plain exits, exit codes and restarts after a clean shutdown should behave as they do now.

After `app->exec()` returns, `run_application` calls `app->shut_down()`, and there are two ways on from there. If everything stopped, the function returns an `Ending` with `restart` and `executable` filled in, and `run` checks the first and passes the second, with the arguments, to `QProcess::startDetached`. If a background task would not stop, the function stops the log, flushes stdio and calls `std::_Exit(code)`. That second branch never looks at `restart_requested()`, and control never gets back to `run`, which is the only place that starts the program again.

So a restart works only when shutdown is clean. Take a process started with the arguments `/opt/app/client --hidden`, where something calls `restart()` while a pool task is blocked on the operating system. Suppose `exec()` returns 0 and `shut_down()` returns false. Under the present lines the process ends with code 0 and no new one starts. If the same task finishes in time, `startDetached` receives the executable path and the one argument `--hidden`, and the program comes back.

The obvious fix is to call `startDetached` just before `_Exit`, but that creates a race. In this branch the `QtApp` object is deliberately not destroyed, so it still holds what it owns, including the single-instance guard and the web engine profile. The new process claims the instance lock very early, before its own `QApplication` exists. If it found the lock still held, it would hand its arguments to the process that is about to die and then end itself. The user would again be left with nothing, only less predictably.

Releasing the locks by hand first is no better. The existing comment says that destroying what the busy task may still use would crash the way out, and I have no safe way to tell which parts that task touches. Replacing the process image in place with `execv` is tempting, since it also kills the other threads. However, the new program would then run under the same process id, and a lock file that records the id of its owner could look as if it were still held by a live process. I want a genuinely new process that begins after the old one is gone.

That leads to a forked child that waits. Right before `_Exit`, the process forks, and the child polls `getppid()` until it no longer equals the id recorded before the fork. The kernel gives the child a new parent only once the old process has exited, and by then its descriptors are closed and its record locks are dropped. The child does share inherited descriptors until `execv`, so a lock on a shared open file description lasts until that call closes it. Qt opens its lock files close-on-exec, so the successor itself should not inherit such a lock.

The process has many threads at this point, and one of them is stuck, possibly holding a mutex. In the child of such a fork, only async-signal-safe calls are dependable. I therefore build the encoded program path and the whole `argv` array before `fork()`. Between `fork()` and `execv` the child uses only `setsid`, `getppid`, `nanosleep`, `signal`, `execv` and `_exit`, all of which are on the POSIX safe list except `nanosleep`, which in glibc is a plain system call. In particular it allocates nothing and touches no Qt object.

Two details bring the child in line with what `startDetached` gives. `setsid` detaches it from the terminal session, so closing the terminal does not take the new instance down. Resetting `SIGPIPE` to its default matters because Qt ignores that signal for its own sockets, and an ignored disposition survives `execv`. The first element of `argv` is the executable path, as it is with `startDetached`, and the remaining elements are the arguments without the old program path.

The order inside the branch matters as well. The fork comes after `log::stop()` and `std::fflush(nullptr)`, so the child does not carry a copy of unwritten stdio buffers. It would not flush them anyway, because it leaves through `execv` or `_exit`, but this order keeps that question out of the picture. The child pauses 10 ms between checks, which adds no noticeable delay next to starting a web engine.

Both ways out now need the same two facts, the executable and the arguments, so I gather them into one value that exists only when a restart was requested. `Ending` carries it as an optional in place of the flag and the path, and `run` no longer assembles a `QStringList` itself. The arguments come from `args` in `run_application`, which is copied from `argv` before `QApplication` is constructed and can strip its own switches. The vector `run` uses today holds the same strings, because `argv` points into it. An empty argument vector still yields no arguments, since the copying loop starts at index 1.

I keep reading `restart_requested()` after `shut_down()`, as the clean path does today. The shutdown probably still runs what finishing tasks post to the event loop, so a request made that late should still count. I also leave `startDetached` in place for the clean path. There the application object and its locks are already gone, so waiting would gain nothing and would tie the new start to whatever the caller of `run` does afterwards.

With the new lines, the stuck example goes as follows. The successor holds the executable path and `--hidden`, the child waits, the old process ends with code 0, and the child then becomes the program with those two entries in `argv`. If no restart was requested, the optional is empty, nothing is forked and the branch behaves as before. If `fork()` fails, the old process still ends with its code and nothing follows it. If `execv` fails, the child ends with 127, which nobody is left to read.

A test has to work at process level, because this branch ends in `_Exit`. It should block a pool task, request a restart and check that a second process appears with the same arguments after the first process id has gone. A companion case should request a plain exit with the same blocked task and check that no second process appears. A third should restart with nothing blocked and check that the arguments still arrive in order, because the code that assembles them has moved. Whether the existing harness can follow a detached process still has to be checked.

@@ -1,14 +1,22 @@
 // The backend's start routine: the Qt application, the webview engine's scheme, the IPC bridge,
 // then the application's own assembly, and the event loop until exit.
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QProcess>
 #include <QStringList>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include "asset_scheme.hpp"
 #include "core/app_assembly.hpp"
@@ -47,15 +55,60 @@
 #endif
 }
 
+// The process that takes over after a restart: the same program with the same arguments.
+struct Successor {
+  QString executable;
+  std::vector<std::string> arguments;  // without the program path
+};
+
+// `args` are this process's own, the program path first. Needs the application object.
+Successor successor_with(const std::vector<std::string>& args) {
+  Successor successor;
+  successor.executable = QCoreApplication::applicationFilePath();
+  for (std::size_t i = 1; i < args.size(); ++i) successor.arguments.push_back(args[i]);
+  return successor;
+}
+
+// For a clean way out, when this process holds no lock the successor will ask for.
+void start_now(const Successor& successor) {
+  QStringList arguments;
+  for (const auto& argument : successor.arguments) arguments << QString::fromStdString(argument);
+  QProcess::startDetached(successor.executable, arguments);
+}
+
+// For a way out that leaves locks held until the process is gone: a child waits for that end and
+// then becomes the successor. Started any earlier, the successor would find this process still
+// running, hand over to it and end.
+void start_after_this_process(const Successor& successor) {
+  // Other threads may hold any lock at the fork, so the child must neither allocate nor use Qt:
+  // all it needs is laid out here.
+  QByteArray program = QFile::encodeName(successor.executable);
+  std::vector<std::string> arguments = successor.arguments;
+  std::vector<char*> child_argv{program.data()};
+  for (auto& argument : arguments) child_argv.push_back(argument.data());
+  child_argv.push_back(nullptr);
+  const pid_t ending_process = ::getpid();
+  if (::fork() != 0) return;
+
+  ::setsid();
+  // The child gets another parent only once every thread of this process has ended.
+  const timespec pause{0, 10'000'000};
+  while (::getppid() == ending_process) ::nanosleep(&pause, nullptr);
+  // Qt ignores this signal, and an ignored signal stays ignored in the new program.
+  std::signal(SIGPIPE, SIG_DFL);
+  ::execv(child_argv[0], child_argv.data());
+  ::_exit(127);
+}
+
 // How the event loop ended.
 struct Ending {
   int code = 0;
-  bool restart = false;
-  QString executable;
+  std::optional<Successor> successor;  // set when a restart was requested
 };
 
 // Everything Qt lives inside this call: when it returns, the application object and the webview
-// engine with it are gone, and with them every lock on the user's storage.
+// engine with it are gone, and with them every lock on the user's storage. When they cannot be
+// freed it does not return: the process ends in here, and a requested restart follows that end.
 Result<Ending> run_application(Builder& builder, Context context, int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
   // A second start hands over and ends here, before the windowing system is touched.
@@ -95,14 +148,19 @@
   if (!built) return std::unexpected(built.error());
 
   const int code = app->exec();
-  if (!app->shut_down()) {
+  const bool all_stopped = app->shut_down();
+  // Asked only now: a task that was still finishing may have requested the restart.
+  std::optional<Successor> successor;
+  if (app->restart_requested()) successor = successor_with(args);
+  if (!all_stopped) {
     // A background task would not stop; destroying what it may still use would crash the way
     // out, so the process ends here with everything the user sees already closed.
     log::stop();
     std::fflush(nullptr);
+    if (successor) start_after_this_process(*successor);
     std::_Exit(code);
   }
-  return Ending{.code = code, .restart = app->restart_requested(), .executable = QCoreApplication::applicationFilePath()};
+  return Ending{.code = code, .successor = std::move(successor)};
 }
 
 }  // namespace
@@ -117,11 +175,7 @@
   qt::register_asset_scheme(context.origin.scheme);
   auto ending = run_application(builder, std::move(context), static_cast<int>(args.size()), kept_argv.data());
   if (!ending) return std::unexpected(ending.error());
-  if (ending->restart) {
-    QStringList arguments;
-    for (std::size_t i = 1; i < args.size(); ++i) arguments << QString::fromStdString(args[i]);
-    QProcess::startDetached(ending->executable, arguments);
-  }
+  if (ending->successor) start_now(*ending->successor);
   return ending->code;
 }
 
